The tests for the batch list check the state texts with German as the chosen language, and the words they use have no English text at all. A state text that stayed German after the user switches to English would go unnoticed, as would one that ignored an English text differing from its key. Please cover the state texts in English as well, including a word that has no English text and shows its key, and a switch back to German. The translation of a single batch key should get a check of its own, too.

The fixture puts three keys into the `VoLanguage` singleton, "Waiting...", "Failed" and "Done", each with a `ger` text and nothing else, and then chooses "ger". The state cases are therefore compared while German is chosen. That shows that German words are found, but not that the result depends on the chosen language. An implementation that kept the first translation it saw would pass just as well.

Choosing English in a test is not enough by itself. `VoStringDB::Lookup` is documented to answer with the text in the current language, else the English one, else the default, and `TranslateBatchKey` uses the key as its own default. With the present strings, `GetBatchStateText(-2, "Failed\tDone")` under "eng" would probably give "Failed | Done". That is also what code without any English lookup would give, so such a check could only show that German is gone.

So I want English texts that differ from their keys. "Waiting..." gets "Queued" and "Failed" gets "Error". "Done" deliberately stays without an English text, so one small set of strings covers both a found translation and the fallback to the key. The same call then gives "Error | Done" in English and still "Fehler | Fertig" in German. Likewise, `GetBatchStateText(0, "ignored")` gives "Queued" under "eng", where the present strings would probably leave "Waiting...".

The German expectations that exist today do not need to change. The `ger` texts stay as they are, the fixture still chooses "ger" at the end of `SetUp`, and German comes before English in the lookup. The extra `eng` entries matter only to a test that chooses English itself. `TearDown` deletes the singleton, so a test that ends in another language leaves nothing behind for the next one.

I considered giving the existing state table a second column of English results. Only half of its rows show a translated word, though, and a percentage alone reads the same in both languages, so the column would repeat itself in the other half. A short separate test with only the cases that contain words states the intent better: the waiting word, a percentage with a word after it, two joined words, and a key that no language knows. It finishes by choosing "ger" again and expecting "Fehler | Fertig", which would catch a text kept from the English pass.

`TranslateBatchKey` deserves a table of its own, because its contract is simple and a failure there is easier to read than one inside a joined state text. Each row carries its language, so the order of the rows also exercises switching: German, then English, then German again. "Done" is the interesting key, since it gives "Fertig", then "Done", then "Fertig". "Unknown key" must stand for itself in both languages. The failure message names the language and the key, because the same key occurs in several rows.

One detail to keep in mind is that `GetString` records missing keys by default, and a recorded key is stored with the default as its English text. For "Done" and "Unknown key" that default is the key itself, so a recorded entry gives the same answer as the fallback and the row order cannot disturb the English results. I leave the empty key out, because the declarations do not say what a lookup of it should give.

Two comments have to follow the fixture. The description at the top speaks of three German words only, and the shipped-language test explains its separate object by the fixture's German words. That second reason becomes stronger, because the fixture now holds English texts as well, and they must not be mistaken for shipped ones when the loop reaches "eng". None of this touches the batch rules themselves; it only pins down what they and the language manager already promise.

@@ -2,8 +2,9 @@
  * Checks the rules behind the batch list: the state and name texts of a row, the entries of its
  * context menu, the table of actions and the width of the name column. Most tests are tables of
  * inputs and expected results, run through one function each. The fixture fills the VoLanguage
- * singleton with three German words, so translated and untranslated parts can be told apart. The
- * last test reads the shipped language files into objects of its own instead.
+ * singleton with three German words and English texts for two of them, so translated and
+ * untranslated parts can be told apart. The last test reads the shipped language files into
+ * objects of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 protected:
   void SetUp() override {
     VoLanguage::DeleteInstance();
-    VoLanguage::Instance()->AddStringDB("Waiting... =\n{\n\tger = Wartet...\n}\nFailed =\n{\n\tger = Fehler\n}\n"
+    // The English texts differ from their keys, and "Done" has none on purpose: in English it must
+    // show its key.
+    VoLanguage::Instance()->AddStringDB("Waiting... =\n{\n\tger = Wartet...\n\teng = Queued\n}\n"
+                                        "Failed =\n{\n\tger = Fehler\n\teng = Error\n}\n"
                                         "Done =\n{\n\tger = Fertig\n}\n",
                                         true);
     VoLanguage::Instance()->ChooseLanguage("ger");
@@ -61,6 +65,38 @@
       {-2, "Unknown key", "Unknown key"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(GetBatchStateText(c.value, c.text)), c.state) << c.value << " " << c.text;
+}
+
+// The rows switch from German to English and back, so a text kept from the language before would
+// show up.
+TEST_F(BatchRules, KeyTranslatesToTheChosenLanguageOrStandsForItself) {
+  struct Case {
+    const char* language;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"ger", "Failed", "Fehler"},
+      {"ger", "Done", "Fertig"},
+      {"ger", "Unknown key", "Unknown key"},
+      {"eng", "Failed", "Error"},
+      {"eng", "Done", "Done"},
+      {"eng", "Unknown key", "Unknown key"},
+      {"ger", "Done", "Fertig"},
+  };
+  for (const Case& c : cases) {
+    VoLanguage::Instance()->ChooseLanguage(c.language);
+    EXPECT_EQ(Str(TranslateBatchKey(c.key)), c.text) << c.language << " " << c.key;
+  }
+}
+
+TEST_F(BatchRules, StateTextFollowsTheChosenLanguage) {
+  VoLanguage::Instance()->ChooseLanguage("eng");
+  EXPECT_EQ(Str(GetBatchStateText(0, "ignored")), "Queued");
+  EXPECT_EQ(Str(GetBatchStateText(1000, "Done")), "100 % | Done");
+  EXPECT_EQ(Str(GetBatchStateText(-2, "Failed\tDone")), "Error | Done");
+  EXPECT_EQ(Str(GetBatchStateText(-2, "Unknown key")), "Unknown key");
+  VoLanguage::Instance()->ChooseLanguage("ger");
+  EXPECT_EQ(Str(GetBatchStateText(-2, "Failed\tDone")), "Fehler | Fertig");
 }
 
 // Names keep all three parts and are not cut after two as the state text is.
@@ -144,8 +180,8 @@
 // "Start", "Stop" and "Delete" read well as their own texts; the others are keys.
 TEST_F(BatchRules, EveryActionKeyHasItsMenuTextShippedInEachLanguage) {
   for (const char* language : {"eng", "ger"}) {
-    // A separate object keeps the shipped strings apart from the fixture's German words in the
-    // singleton.
+    // A separate object keeps the shipped strings apart from the fixture's German and English
+    // words in the singleton.
     VoLanguage shipped;
     for (const char* file : {"VoStrings-UTF8.txt", "ApplicationStrings-UTF8.txt"})
       shipped.LoadStringDB((std::string(VO_SOURCE_DIR) + "/Resources/Languages/" + file).c_str(), true);
